The kill test for the first-run save judges only what the stopped launch leaves on disk. It never starts the game again on that store, so a save that looks intact but that the next launch cannot finish or load would go unnoticed. Extend the test so that after the undisturbed launch, and after each killed one that leaves an acceptable state, the game launches again in the same data folder. That launch must end with the whole record and the right visit count, and a record already saved must keep its other values. A player whose game was killed depends on this.

The test establishes that a first launch killed at some moment leaves either the old store or the whole new record. That is a statement about the file, and `recordState` decides it by comparing dictionaries. What a player needs is one step further on: the next start of the game has to work from whichever of the two states is there. Nothing in this test performs that next start.

The reason is structural. `firstLaunch` creates its own `game_test::GameDataFolder`, seeds it, runs the child and returns only a `RecordState`. The folder is a local object and is removed with its contents when the function returns. By the time the test holds the answer, there is no store left to launch on, so the folder has to outlive the function before anything else can be checked.

I let the caller own the folder and pass it to `firstLaunch` by const reference. Seeding stays inside `firstLaunch`, because the `before` values are also what it compares each snapshot with. The alternative is to do the second launch inside `firstLaunch`, behind another parameter. I reject it because that function already forks, polls, kills and times, and its result would then no longer plainly be the state the first launch left.

The second launch goes into a helper of its own, `checkNextLaunch`, which takes the folder, the seeded values and the state that was left. It does not need to be interrupted or watched while it runs, so `fern_test::runInChild` is enough and no second fork loop is needed. Inside the child I set an alarm of 20 seconds, so that a launch which hangs on the leftover store fails the test and does not stall it.

The expected outcome depends on the state found. An untouched store has no save marker, so the launch is again a first run: it writes the whole record and the visit count is 1. A whole record already contains the marker and a count of 1, so the launch loads it and the count goes on to 2. In both cases the store must end up whole, which lets most of the checks be shared, with only the expected count chosen by `left`.

Take a kill that lands before the save reaches the disk, with `before` holding only `server_config_key` as "kept". Under the present lines `firstLaunch` answers `Old`, `EXPECT_NE` against `Torn` passes, and the round is over. Under the new lines the game then starts again on that one-key store. It has to leave the seeded key, the 444 keys of the record and the marker, 446 in total, with `into_game_num` at 1.

Now take a kill that lands after the save. The present lines answer `Whole` and again stop there. The new lines read the store first, launch again, and expect the same 446 keys with `into_game_num` at 2. Every other key found before the second launch must still hold an equal value. This matters for the daily-task ids, which are drawn at random: a launch that wrongly ran the first-run save a second time could draw new ones, and it would also be likely to give itself away through the count.

The child also looks at two fields of the game's state, `infoTotalGold` and `taskCount`, and expects 2000 and 6. These are the first-run values, so they hold whether the launch wrote the record or loaded it. They are useful mainly in the loading case, because a missing key reads as zero there. A file with the right keys that the game failed to load would therefore show up in the child's exit status.

A torn state needs care. `EXPECT_NE` already reports it, and there is no sensible expectation for a launch that follows, so I skip `checkNextLaunch` for that round. Otherwise one real fault would produce a second group of failures whose expected count has no meaning. The torn snapshots are still counted in `torn` as they are today, and the final check on that counter stays.

The lifetime of the folders has a subtle side. The constructor of `GameDataFolder` sets `FERN_DATA_DIR`, and the store's path is worked out from the application's folders each time it is asked for. A folder is therefore only usable until the next one is constructed. I give the undisturbed launch a block of its own and each round a folder declared in the loop body, so every second launch runs while its own folder is the current one.

The undisturbed launch gets the second launch as well, and this is more than symmetry. Where the fifteen kills fall depends on the machine, so I cannot promise that any of them leaves a whole record. The undisturbed launch is asserted to leave one, which means the loading path is exercised on each run that gets past that assertion. The measured `span` is not affected, because it is taken inside `firstLaunch` before the second launch starts.

Failure messages need the kill time in more places now, since `checkNextLaunch` has several expectations of its own. I move the text from the single `EXPECT_NE` into a `SCOPED_TRACE` for the round, so it accompanies whichever check fails. The comment about the counter speaks of all sixteen launches, which would become false once each is followed by another, so it has to say first launches. The comment above the test and the file's opening description should mention the second launch too.

@@ -4,7 +4,7 @@
  * key gets the full first-run record, while one with the marker is loaded. Most cases seed a data
  * folder, run the child, have it answer a number that names the failed check, and compare what is
  * left on disk. The kill test instead forks its own child, so that it can read the store while the
- * child is still saving and stop it partway.
+ * child is still saving and stop it partway, and then launches the game again on what is left.
  */
 #include <gtest/gtest.h>
 
@@ -450,12 +450,13 @@
     return stored.count(RQ_App::kSaveMarkerKey) ? RecordState::Whole : RecordState::Torn;
 }
 
-// Runs a first launch in a child; reads the store over and over while it runs, counting torn
-// snapshots and noting when the record was first seen whole, and kills it after killAfter (never when
-// negative). Answers the state it leaves.
-RecordState firstLaunch(const PlistValue::Dictionary& before, std::chrono::microseconds killAfter, int& torn,
+// Seeds the folder with before and runs a first launch on it in a child; reads the store over and over
+// while it runs, counting torn snapshots and noting when the record was first seen whole, and kills it
+// after killAfter (never when negative). Answers the state it leaves. The folder is the caller's, so
+// that the game can be launched on it again.
+RecordState firstLaunch(const game_test::GameDataFolder& data, const PlistValue::Dictionary& before,
+                        std::chrono::microseconds killAfter, int& torn,
                         std::chrono::microseconds* wholeAfter = nullptr) {
-    game_test::GameDataFolder data;
     data.store(before);
     // Empties the parent's output buffers before the fork. The child gets a copy of them and
     // flushes at its end, so text still waiting here would be printed twice.
@@ -499,10 +500,43 @@
     return left;
 }
 
+// Launches the game once more on the folder a first launch has left, and checks the outcome. From an
+// untouched store this is a first run again, which writes the whole record and counts visit 1; a whole
+// record is loaded and kept, and the visit count goes on to 2.
+void checkNextLaunch(const game_test::GameDataFolder& data, const PlistValue::Dictionary& before,
+                     RecordState left) {
+    // Read before the launch, so that a record it loads can be compared with what was there.
+    const PlistValue::Dictionary found = data.stored();
+    const int result = fern_test::runInChild([] {
+        ::alarm(20);  // a launch that hangs on what was left fails here instead of hanging the suite
+        firstTitleEntry();
+        // First-run values, the same whether this launch wrote the record or loaded it. A key that
+        // failed to load would read as zero.
+        RQ_App* app = RQ_App::getInstance();
+        if (app->infoTotalGold != 2000) return 1;
+        if (app->taskCount != 6) return 2;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+
+    const PlistValue::Dictionary stored = data.stored();
+    EXPECT_EQ(recordState(stored, before), RecordState::Whole);
+    // The seeded keys, the record's keys and the marker have no name in common, so they add up.
+    EXPECT_EQ(stored.size(), before.size() + recordKeys().size() + 1);
+    EXPECT_EQ(value(stored, "into_game_num").intValue(), left == RecordState::Old ? 1 : 2);
+    if (left == RecordState::Old) return;
+    // The randomly drawn task ids are among these, so a record written anew could show here too.
+    for (const auto& [name, kept] : found) {
+        if (name == "into_game_num") continue;
+        EXPECT_TRUE(value(stored, name) == kept) << name;
+    }
+}
+
 }  // namespace
 
 // A first launch killed at any moment leaves the store as it was or with the whole record, never a
-// marker with part of the record behind it; readers in between see only those two states as well.
+// marker with part of the record behind it; readers in between see only those two states as well. From
+// either state the next launch ends with the whole record and the right visit count.
 TEST(GameState, AFirstRunSaveKilledAtAnyMomentLeavesTheOldRecordOrTheWholeNewOne) {
     // A key from outside the record, so that an untouched store is not empty and the save can be
     // seen to keep what it did not write.
@@ -511,7 +545,13 @@
     std::chrono::microseconds span(-1);
     // An undisturbed launch comes first. It shows that the save completes at all and measures how
     // long that takes, which sets the range of the kill times.
-    ASSERT_EQ(firstLaunch(before, std::chrono::microseconds(-1), torn, &span), RecordState::Whole);
+    {
+        // In a block of its own, as a folder is the current one only until the next is made.
+        game_test::GameDataFolder data;
+        ASSERT_EQ(firstLaunch(data, before, std::chrono::microseconds(-1), torn, &span), RecordState::Whole);
+        // The kills below may all come too early to leave a whole record; this launch always does.
+        checkNextLaunch(data, before, RecordState::Whole);
+    }
     ASSERT_GE(span.count(), 0);
 
     // Kills spread over the time a first launch takes to save its record, and a little beyond.
@@ -521,10 +561,14 @@
     std::uniform_int_distribution<long long> moment(0, span.count() + span.count() / 2);
     for (int round = 0; round < 15; ++round) {
         const std::chrono::microseconds killAfter(moment(random));
-        EXPECT_NE(firstLaunch(before, killAfter, torn), RecordState::Torn)
-            << "killed after " << killAfter.count() << " us";
-    }
-    // The counter runs through all sixteen launches, the undisturbed one included, so one bad
+        SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " us");
+        game_test::GameDataFolder data;
+        const RecordState left = firstLaunch(data, before, killAfter, torn);
+        EXPECT_NE(left, RecordState::Torn);
+        // Nothing sensible can be expected of a launch on a torn record, which has failed already.
+        if (left != RecordState::Torn) checkNextLaunch(data, before, left);
+    }
+    // The counter runs through all sixteen first launches, the undisturbed one included, so one bad
     // snapshot in any of them fails here even if its end state was fine.
     EXPECT_EQ(torn, 0) << "snapshots with a torn record";
 }
